The battle pass script test trusts the files a run leaves behind too much. If a session log is missing or empty, the popup count reads as 0, so a check that a popup never opened passes on no evidence. If the pass, the balances or the shown-tutorials list lacks a field that the test reads through a const document, the lookup trips an assertion inside the JSON library instead of failing the test. Missing or wrongly typed data in those places should show up as an ordinary test failure that says what is absent. The existing expectations must stay as strict as they are.

The helpers in this test turn files that the game leaves behind into numbers, and the checks compare those numbers. That works while the files have the expected shape. My concern is what happens when they do not, because some of the numbers that come out of bad input are exactly the ones a check hopes for.

`Opened` is the clearest case. It passes the path `Logs/<session>.log` to `ReadSessionLog` and counts the entries that start with the popup's line. `ReadFile` gives an empty string for a file that cannot be opened, so `ReadSessionLog` returns an empty vector and reports nothing. `CountEntries` then returns 0. A missing log and a log without the popup therefore give the same answer.

In the tutorial test the difference matters. For session 2 it expects 1 for `kScreen` and 0 for `kStart`. If `Logs/2.log` is absent, both calls return 0 today: the first check fails with a bare 0 against 1, and the second passes although nothing was examined. The session number is written by hand, so an additional run in a scenario is enough to make it point at the wrong log, or at none. I want `Opened` to fail with the log's name when there are no entries, and to return -1, which neither of those two checks accepts.

Testing the entries for emptiness is better than testing whether the file exists. It covers an existing but empty log as well, and it needs no further include. A log that starts with a line which is no entry is already reported by `ReadSessionLog` itself, so I do not repeat that check.

The second weakness is how fields are read. `EnergyCap` and `ClaimedCount` index const documents with `operator[]`. On a const object, the JSON library treats a missing key as a precondition violation: by default it asserts, which aborts the test program, and with assertions compiled out the behaviour is undefined. The tutorial test does the same with `_shownTutorials` in `tol` and with `_claimedList` in its const `pass`. A renamed field would thus take down the process instead of failing one test with a readable reason.

I prefer one small lookup, `SavedField`, for these reads. It uses `find`, returns the field when it is there, and otherwise records a failure with the field's name and returns a static null value. Null suits the callers: iterating over it visits nothing and its size is 0, so the rest of the test can carry on and report more. Using `at` would avoid the assertion too, but it throws, and an exception ends the test body at the first gap. The lookup takes the name as a `const char*`, so that no temporary string is involved in a call that returns a reference, which some compilers warn about.

Presence alone is not enough, because a field can be there with the wrong type. Take a pass whose `_claimedList` is null. Today the loop in `ClaimedCount` runs zero times and the function returns 0, which satisfies any check that nothing has been claimed. With the new lines `is_array` is false for null, so the test fails even though the count is still 0. Likewise, a step whose `Item1` is not a boolean makes `get<bool>` throw today; it will be reported and left out of the count instead.

I deliberately do not make `ClaimedCount` demand 31 steps or a non-empty list. The explicit size checks expect 31 where they stand, but whether the list is already filled at every moment the helper is used depends on the game, and that would still have to be checked. An empty array therefore stays valid input and gives 0, as it does now.

`EnergyCap` already reports a balance list without Energy. What it lacks is an answer for missing containers and for an Energy item without a usable `_maxCount`. With `_maxCount` equal to 5 it returns 5 both before and after. With `_maxCount` missing, the present lookup asserts; the new lines record the missing field, add that the value is no number, and return 0. I accept two messages for one cause, since both are true and the first names the field.

The start date has the same gap in a milder form. Three places read `_playerStartingDate` with `get<long long>` twice each, to check that it lies at or after the scripted clock and less than 60 seconds later. A null there throws and ends the test, and in the tutorial test the const lookup can assert. Since all three share the same bounds, one helper, `ExpectStartedAt`, can check the type once and then apply both comparisons. For the clock 1741608000 it still accepts 1741608000 up to 1741608059 and refuses 1741608060. It takes the readable time as well, because a failure inside a helper points at the helper's line, and the text shows which start was meant.

For the type check on the date and on the cap I use `is_number` rather than insisting on an integer. `get<long long>` also converts a floating-point number, so a stricter test could refuse a save that passes today, and the number's notation is not what these checks are about.

What has to be pinned down here is the test's own behaviour on bad input, and gtest would need its failure-capturing macros for that, which is more machinery than these short helpers deserve. For well-formed files the comparisons and their limits are unchanged, so a run that satisfies them now should still do so. The gain lies in the other runs: an absent log no longer supports a claim that a popup stayed closed, and a missing field is named in the failure.

@@ -65,23 +65,68 @@
 const std::string kTapMapButton =
     Line("{\"do\": \"tapUI\", \"path\": \"MapCanvas/BattlePassMapButton\"}");
 
+// A field of a saved document. A missing one fails the test and reads as null, where the
+// const operator[] of the JSON library would assert and end the whole test program.
+const OrderedJson& SavedField(const OrderedJson& model, const char* name) {
+    static const OrderedJson kNone(nullptr);
+    const auto field = model.find(name);
+    if (field != model.end()) return *field;
+    ADD_FAILURE() << "no " << name << " in the save";
+    return kNone;
+}
+
+// The pass started at `clock`, the Unix seconds of `utc`, or in the seconds of the boot
+// after it.
+void ExpectStartedAt(const OrderedJson& pass, long long clock, const std::string& utc) {
+    const OrderedJson& date = SavedField(pass, "_playerStartingDate");
+    if (!date.is_number()) {
+        ADD_FAILURE() << "_playerStartingDate is no number: " << date;
+        return;
+    }
+    EXPECT_GE(date.get<long long>(), clock) << utc;
+    EXPECT_LT(date.get<long long>(), clock + 60) << utc;
+}
+
+// How often the popup opened in a session; -1, and a failure, when the session left no log:
+// "never opened" must not pass for want of one.
 int Opened(const TempFolder& data, int session, const std::string& popup) {
-    return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
-                        "PopupManager | " + popup + " added to popup stack.");
+    const std::string log = "Logs/" + std::to_string(session) + ".log";
+    const std::vector<LogEntry> entries = ReadSessionLog(data.File(log));
+    if (entries.empty()) {
+        ADD_FAILURE() << log << " is missing or has no entries";
+        return -1;
+    }
+    return CountEntries(entries, "PopupManager | " + popup + " added to popup stack.");
 }
 
 long long EnergyCap(const TempFolder& data) {
     const OrderedJson balances = ReadSave(data, "pyr");
-    for (const auto& item : balances["_consumableData"]["ConsumableItems"])
-        if (item["_name"] == "Energy") return item["_maxCount"].get<long long>();
+    const OrderedJson& consumables = SavedField(balances, "_consumableData");
+    for (const auto& item : SavedField(consumables, "ConsumableItems")) {
+        if (SavedField(item, "_name") == "Energy") {
+            const OrderedJson& cap = SavedField(item, "_maxCount");
+            if (cap.is_number()) return cap.get<long long>();
+            ADD_FAILURE() << "the _maxCount of Energy is no number: " << cap;
+            return 0;
+        }
+    }
     ADD_FAILURE() << "no Energy in the balances";
     return 0;
 }
 
 int ClaimedCount(const OrderedJson& pass, bool paid) {
+    const char* track = paid ? "Item2" : "Item1";
+    const OrderedJson& steps = SavedField(pass, "_claimedList");
+    EXPECT_TRUE(steps.is_array()) << "_claimedList is no list: " << steps;
     int count = 0;
-    for (const auto& step : pass["_claimedList"])
-        count += step[paid ? "Item2" : "Item1"].get<bool>();
+    for (const auto& step : steps) {
+        const OrderedJson& claimed = SavedField(step, track);
+        if (claimed.is_boolean()) {
+            count += claimed.get<bool>();
+        } else {
+            ADD_FAILURE() << track << " of a step is no boolean: " << step;
+        }
+    }
     return count;
 }
 
@@ -95,9 +140,7 @@
                             TapUI(kStart, "StartButton") + WaitPopup(kScreen) + Wait(2) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     OrderedJson pass = ReadSave(data, "bps");
-    // 2025-03-10 12:00:00 UTC, and the seconds of the boot.
-    EXPECT_GE(pass["_playerStartingDate"].get<long long>(), 1741608000);
-    EXPECT_LT(pass["_playerStartingDate"].get<long long>(), 1741608000 + 60);
+    ExpectStartedAt(pass, 1741608000, "2025-03-10 12:00:00");
     EXPECT_EQ(pass["_keyCount"], 1);
     EXPECT_EQ(pass["_tempKeyCount"], 1);
     EXPECT_EQ(pass["_claimedList"].size(), 31u);
@@ -162,8 +205,7 @@
                               TapUI(kStart, "CloseButton") + Wait(2) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     pass = ReadSave(data, "bps");
-    EXPECT_GE(pass["_playerStartingDate"].get<long long>(), 1743498000) << "2025-04-01 09:00";
-    EXPECT_LT(pass["_playerStartingDate"].get<long long>(), 1743498000 + 60);
+    ExpectStartedAt(pass, 1743498000, "2025-04-01 09:00:00");
     EXPECT_FALSE(pass["_isOwned"]);
     EXPECT_TRUE(pass["_isBpBuyer"]);
     EXPECT_EQ(pass["_tempKeyCount"], 1);
@@ -194,12 +236,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     bool shown = false;
     const OrderedJson tol = ReadSave(data, "tol");
-    for (const auto& name : tol["_shownTutorials"]) shown |= name == "BattlePass";
+    for (const auto& name : SavedField(tol, "_shownTutorials")) shown |= name == "BattlePass";
     EXPECT_TRUE(shown);
     const OrderedJson pass = ReadSave(data, "bps");
-    EXPECT_GE(pass["_playerStartingDate"].get<long long>(), 1741608000);
-    EXPECT_LT(pass["_playerStartingDate"].get<long long>(), 1741608000 + 60);
-    EXPECT_EQ(pass["_claimedList"].size(), 31u);
+    ExpectStartedAt(pass, 1741608000, "2025-03-10 12:00:00");
+    EXPECT_EQ(SavedField(pass, "_claimedList").size(), 31u);
     EXPECT_EQ(Opened(data, 2, kScreen), 1);
     EXPECT_EQ(Opened(data, 2, kStart), 0) << "the tutorial starts the pass itself";
 }
